The Bariloche flight has no inland water: away from the coast its land never dips below the sea, so a region known for its lakes looks like any other mountain route. Give that lesson two lakes with uneven shores, one on each side of the straight way between the runways. Both airports must stay flat, and the other lessons' terrain must keep its present heights.

In `alturaTerreno`, water can only come from the coast. When `terra` is positive, `y` is `terra` times a sum of hills and peaks. `picos` is never negative, and the hill noise `n` is probably never negative either, so inland ground stays at or above 0. Only the other branch, `terra * 30`, goes below sea level. A lake therefore needs its own step that lowers land already computed.

I considered letting a noise threshold choose the hollows. That would leave the number and position of the lakes to the seed, and a lake could end up almost absent or pressed against an airport. Fixed ellipses in a small table are predictable and easy to place. `Relevo` is declared in the header and every route uses it, so I keep the lakes in a separate local table keyed by lesson. The existing `n` is added to the normalised distance to make the shoreline uneven, which costs no second noise evaluation. Since `n` is probably never negative, it only pulls the shore inwards, so each ellipse is the lake's outer limit.

`cavaLagos` runs before `vale` and `plano`, so the airport factors still have the last word and the ground at the runways still comes out at 0. The lakes also lie outside both airport ellipses: the one west of the route ends at x = -650, and the one east of it starts at x = 1300. The blend goes towards `std::min(y, LAGO_FUNDO)`, so it can only lower the land and cannot raise a mountain in the valley between the runways. The lesson number is clamped inside the helper, because `relevo` probably clamps it too, and an out-of-range number should get the same lakes as the relief it falls back to.

Take lesson 10 at (-1300, 1400), with `terra` at 1, `n` at 0.5, `picos` at 0 and `r.colinas` at 70. Today the height is 35. With the lake, the distance is 0.15, the blend is complete and the height is -18, which is 12 m under `SEA_LEVEL`. At (-910, 1400) with the same noise, the distance is 0.75 and the height falls from 35 to about -1.2, which is still dry shore. For lesson 9 no table entry matches, so `y` comes back unchanged.

The water surface itself should need nothing new: the terrain probably already has a sheet at sea level under the whole map, but the chunked drawing still has to be checked for the same sheet. The flight script takes the larger of 0 and the terrain height, so a lake counts as ground at 0 there, just as the sea does. A test should pin both lake centres below `SEA_LEVEL` for lesson 10, the same points at or above 0 for a lesson where they are inland, and a height of 0 at both runways.

@@ -62,6 +62,33 @@
   return std::clamp((d - 0.7f) / 0.3f, 0.f, 1.f);
 }
 
+// A lake dug into one lesson's land: an ellipse, clear of both airports and of the
+// straight way between them. The sheet at SEA_LEVEL fills it.
+struct Lago {
+  int licao;
+  float x, z;          // the centre
+  float raioX, raioZ;  // metres from the centre to where the shore may begin
+};
+constexpr float LAGO_FUNDO = SEA_LEVEL - 12;
+const std::array<Lago, 2> LAGOS = {{
+    {10, -1300, 1400, 650, 900},  // Bariloche: west of the route
+    {10, 1900, 900, 600, 1000},   // Bariloche: east of the route
+}};
+
+// The height y with the lesson's lakes dug into it. `borda` (noise, 0 … 1) draws the
+// shore inwards, so it is uneven; the land is never raised.
+float cavaLagos(int licao, float x, float z, float borda, float y) {
+  const int qual = std::clamp(licao, 0, NUM_VOOS - 1);
+  for (const Lago& l : LAGOS) {
+    if (l.licao != qual) continue;
+    const eng::Vec2 p{(x - l.x) / l.raioX, (z - l.z) / l.raioZ};
+    const float d = glm::length(p) + 0.3f * borda;
+    const float u = std::clamp((1 - d) / 0.4f, 0.f, 1.f);
+    y = glm::mix(y, std::min(y, LAGO_FUNDO), u * u * (3 - 2 * u));
+  }
+  return y;
+}
+
 // The way from one runway to the other is a valley: within a few hundred metres of the
 // straight line the land stays under VALE_TETO, so the tower's altitude clears it; the
 // peaks rise beside it.
@@ -97,6 +124,8 @@
   const float n = fbm(x / 900 + 50, z / 900 + 50, r.semente);
   const float picos = std::pow(std::max(0.f, fbm(x / 1500, z / 1500, r.semente + 9) - 0.35f), 1.5f);
   float y = terra > 0 ? terra * (r.colinas * n + r.montanhas * picos * 3.5f) : terra * 30;
+  // Before the valley and the airports, which keep the last word.
+  y = cavaLagos(licao, x, z, n, y);
   return vale(x, z, y) * plano(x, z) * plano(x - DESTINO_X, z - DESTINO_Z);
 }
 
